The MP4 claims check charges a fragmented movie several times for the same fragment: once for its moof box, again for the segment index entry that names it, and again for each random access entry that points at it. A movie with many small fragments, a sidx and a tfra per track can therefore be refused although its index would fit the budget. Please count a fragment that is in the file once, however many of these entries name its moof. Entries that lead to no fragment in the file must still count as they do today.

The fragment part of the estimate rests on one running number, `fragments_`. A moof box raises it by one, a sidx raises it by its entry count, and a tfra raises it by its entry count. `fits` then multiplies the sum by `kBytesPerFragment` plus `kBytesPerFragmentTrack` for each track. Nothing in those lines asks whether a sidx entry and a moof are the same fragment.

In a well-formed fragmented movie they usually are the same. The sidx lists the fragments so that a player can seek, and the tfra boxes list them again, normally one table per track. A tfra may even hold several entries for one fragment, because it names sync samples. FFmpeg probably keeps one record per moof offset and updates it when another table names that offset, so the present sum charges for records that are never made.

Take a movie with two tracks, 10,000 fragments, 10,000,000 bytes, one sidx entry per fragment and one tfra per track. Today `fragments_` reaches 40,000. Each fragment costs 48 + 2 × 72 = 192 bytes, so the fragments alone cost 7,680,000. The budget is 2,097,152 plus half the file, which is 7,097,152, and the movie is refused before a single sample is counted.

With each fragment counted once, the same movie costs 10,000 × 192 = 1,920,000 bytes for its fragments. If each fragment holds ten samples, the 100,000 index entries at 32 bytes add 3,200,000. The total of 5,120,000, plus whatever little the track tables cost, is within 7,097,152, so the movie passes. That is the answer the budget is meant to give.

The simplest remedy would be to take the largest of the three counts instead of their sum. I reject it because it guesses: a sidx may name fragments that the tfra boxes do not, and neither needs to agree with the moof boxes present. Raising the budget is no better, since it would loosen the check for every file and still leave the estimate wrong. Matching by offset answers the actual question.

So I keep the start of each moof in `moofs_` and let an entry go uncharged only if it names one of those starts. An entry that matches nothing stays charged. Two entries in different tables that name the same missing fragment also stay charged separately, which is what happens today. This keeps the change one-sided: the only discount is for a fragment the walk has already counted.

A sidx stands before the fragments it names, so its entries cannot be resolved when the box is reached. I could collect every named offset until the walk ends, but that memory would grow with the tables. Instead I note where each table lies in a small `FragmentTable` and read its entries again afterwards through `bytes_`. The second reading happens only when the full count does not fit. A movie that fits with its named entries counted whole returns true without it, and the loop stops before the next table once enough entries have been recognised.

The two tables name fragments differently. A tfra entry holds a time and then the moof offset, both 32 bits wide or both 64 bits wide in version 1, so the offset is at byte 4 or byte 8 of the entry. A sidx entry holds a size but no offset. Its first fragment starts at the end of the sidx box plus the first offset field, and each following one starts where the previous one ends. That field lies 6 bytes before the count in version 0 and 10 bytes before it otherwise.

Two kinds of sidx entry need care. The top bit of the size field marks a reference to another index, so I mask it off when advancing and leave the entry charged. An entry of size zero covers no bytes and so names no fragment. It stays charged as well; otherwise a run of zero-sized entries in front of one moof would all appear to name it.

For the moof start I store `from - 8`, the position eight bytes before the box's content. With the usual eight-byte header this is the start of the box. With a 64-bit size field it lies eight bytes into the box, so an entry naming the true start would not match and would stay charged. I believe FFmpeg computes its offset the same way, and the mismatch errs towards the present count in any case. The walk moves forward through the file, so the starts are recorded in ascending order and `std::binary_search` can be used on the vector directly.

The list of moof starts should not grow without reason. Since the moof records alone already cost `kBytesPerFragment` each, the moof case can return false once they exceed the budget. No verdict changes through this, because the remaining terms of the total only add to it and the file would be refused at the end. The budget expression is now needed in more than one place, so it moves into a small `budget` function with the same value.

Tables that turn up in `scan` are a special case. That function tries places that can overlap, and reading overlapping tables again could repeat the same bytes many times. I therefore drop the tables that `leaf` notes there, while their entry counts remain in the total. A sidx or tfra has no business inside those boxes, so real movies should lose nothing.

Nothing changes for callers apart from the verdict on movies whose fragments were counted repeatedly. The tests call `mp4ClaimsFit` with a reader and a size, and that call keeps its form. Tables whose entry count outruns the box are still refused by the same `holds` checks. I also rename the counter to `namedFragments_`, because the moof boxes no longer go into it.

A test should pin down the large example, with a sidx and two tfra boxes that name the real moof offsets, and expect it to fit. Its counterpart is a one-track file of 221,000 bytes whose tfra holds 20,000 zero entries and which has no moof. That costs 20,000 × 120 = 2,400,000 against a budget of 2,207,652, so it is refused both today and afterwards. Further cases worth having are a version 1 table of each kind, a nonzero first offset in the sidx, and zero-sized sidx entries in front of a moof, which must remain charged.

@@ -17,6 +17,7 @@
 // composition offset (8).
 constexpr double kBytesPerIndexEntry = 32;
 // A fragment's record (32 bytes and the allocation's overhead) and one record per track in it.
+// There is one for each offset a fragment is found or named at, however often it is named.
 constexpr double kBytesPerFragment = 48;
 constexpr double kBytesPerFragmentTrack = 72;
 // FFmpeg's sound tracks of fixed-size samples (PCM and the like) are indexed by chunk, one entry
@@ -123,6 +124,17 @@
     }
 };
 
+// A table that names fragments: a segment index ('sidx') by their sizes, one after the other, a
+// random access table ('tfra') by the offset of each one's 'moof' box.
+struct FragmentTable {
+    std::uint32_t type = 0;
+    bool wide = false;             // 'tfra': times and offsets of 64 bits
+    std::int64_t entries = 0;      // where the first entry is
+    std::int64_t entrySize = 0;
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;       // 'sidx': where the first fragment is
+};
+
 class Walk {
 public:
     explicit Walk(Bytes& bytes) : bytes_(bytes) {}
@@ -132,8 +144,17 @@
         double total = 0;
         for (const Track& track : tracks_) total += track.indexBytes();
         total += fragmentSamples_ * kBytesPerIndexEntry;
-        total += fragments_ * (kBytesPerFragment + kBytesPerFragmentTrack * static_cast<double>(tracks_.size()));
-        return total <= static_cast<double>(kMovieIndexBudgetBase) + static_cast<double>(bytes_.size()) / 2;
+        const double perFragment = kBytesPerFragment + kBytesPerFragmentTrack * static_cast<double>(tracks_.size());
+        total += static_cast<double>(moofs_.size()) * perFragment;
+        if (total > budget()) return false;
+        // The entries of the fragment tables count whole at first. Only where that is too much are
+        // the tables read again, for the entries that name a fragment counted already.
+        double named = namedFragments_;
+        for (const FragmentTable& table : tables_) {
+            if (total + named * perFragment <= budget()) break;
+            named -= knownEntries(table);
+        }
+        return total + named * perFragment <= budget();
     }
 
 private:
@@ -166,7 +187,10 @@
             tracks_.emplace_back();
             return boxes(from, to, depth + 1);
         case tag("moof"):
-            ++fragments_;
+            // Eight bytes before the content, also after a 64-bit size, as FFmpeg takes it.
+            moofs_.push_back(static_cast<std::uint64_t>(from - 8));
+            // Too many already, whatever else the file holds: no need to remember more.
+            if (static_cast<double>(moofs_.size()) * kBytesPerFragment > budget()) return false;
             return boxes(from, to, depth + 1);
         case tag("moov"): case tag("hoov"): case tag("mdia"): case tag("minf"): case tag("stbl"):
         case tag("dinf"): case tag("edts"): case tag("mvex"): case tag("traf"): case tag("tref"):
@@ -194,7 +218,11 @@
             if (type == tag("trak")) tracks_.emplace_back();
             if (size < 8) continue;
             const std::int64_t end = size > static_cast<std::uint64_t>(to - at) ? to : at + size;
+            const std::size_t tablesBefore = tables_.size();
             if (!leaf(type, at + 8, end)) return false;
+            // The places looked at here may overlap, so a fragment table among them is not kept
+            // for a second reading: its entries stay counted whole.
+            tables_.resize(tablesBefore);
         }
         return true;
     }
@@ -202,6 +230,37 @@
     Track& track() {
         if (tracks_.empty()) tracks_.emplace_back();
         return tracks_.back();
+    }
+
+    // The bytes the index may take.
+    double budget() const {
+        return static_cast<double>(kMovieIndexBudgetBase) + static_cast<double>(bytes_.size()) / 2;
+    }
+
+    // How many of the table's entries name a fragment whose 'moof' box the walk came upon. Entries
+    // that cannot be read, or that name anything else, are not among them.
+    double knownEntries(const FragmentTable& table) {
+        double known = 0;
+        std::uint64_t next = table.first;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const std::int64_t at = table.entries + i * table.entrySize;
+            std::uint64_t offset = 0;
+            std::uint32_t value = 0;
+            if (table.type == tag("sidx")) {
+                if (!bytes_.u32(at, value)) break;
+                offset = next;
+                next += value & 0x7FFFFFFFu;
+                // The top bit marks another index, and an entry of no bytes holds no fragment.
+                if (value == 0 || value >> 31) continue;
+            } else if (table.wide) {
+                if (!bytes_.u64(at + 8, offset)) break;
+            } else {
+                if (!bytes_.u32(at + 4, value)) break;
+                offset = value;
+            }
+            if (std::binary_search(moofs_.begin(), moofs_.end(), offset)) ++known;
+        }
+        return known;
     }
 
     // Whether count entries of entrySize bytes fit in [from, to).
@@ -328,7 +387,12 @@
             const std::int64_t countAt = from + 12 + (version == 0 ? 8 : 16) + 2;
             if (!bytes_.u16(countAt, count)) return true;
             if (!holds(countAt + 2, to, count, 12)) return false;
-            fragments_ += count;
+            namedFragments_ += count;
+            // The first fragment's offset, 32 or 64 bits before two reserved bytes and the count,
+            // is measured from the end of this box.
+            std::uint64_t first = 0;
+            if (count && (version == 0 ? bytes_.u32(countAt - 6, value) : bytes_.u64(countAt - 10, first)))
+                tables_.push_back({type, false, countAt + 2, 12, count, static_cast<std::uint64_t>(to) + first + value});
             return true;
         }
         case tag("tfra"): {
@@ -336,7 +400,8 @@
             if (!bytes_.u32(from + 8, lengths) || !bytes_.u32(from + 12, count)) return true;
             const std::uint64_t entrySize = (version == 1 ? 16 : 8) + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
             if (!holds(from + 16, to, count, entrySize)) return false;
-            fragments_ += count;
+            namedFragments_ += count;
+            if (count) tables_.push_back({type, version == 1, from + 16, static_cast<std::int64_t>(entrySize), count, 0});
             return true;
         }
         default:
@@ -347,7 +412,9 @@
     Bytes& bytes_;
     std::vector<Track> tracks_;
     double fragmentSamples_ = 0;
-    double fragments_ = 0;
+    std::vector<std::uint64_t> moofs_;    // where the fragments found start, ascending as the walk goes
+    std::vector<FragmentTable> tables_;   // the tables that name fragments
+    double namedFragments_ = 0;           // the entries of all such tables
 };
 
 }  // namespace
